The BrainFactory tests promise more than they check. The test named for the loopback fallback only passes a padded but working address, so a blank or malformed one is untested. The key rules are checked on the lookup alone, not on what a client sends to a remote server. The antigravity maker is not exercised beside the claudeCode one. Please cover these cases: where clients go when the ollama or openai address is unusable, which remote request carries the key, and which maker serves which agent program. The tests must not need outside servers, and the existing checks must stay.

The test called OllamaAddressFallsBackToTheLoopbackDefault does not do what its name says. It builds settings whose ollama address is a tab, the test server's URL and a space, and then asks for the models. That is a usable address with white space around it, so the case proves trimming. A factory that had no fallback at all would still pass it. I want the name to be true, and I want the trimming case to keep its own place under an honest name.

The promise itself is clear. The comment on make in BrainFactory says that it never fails and that unusable addresses fall back to the loopback default of their kind. That covers the ollama backend and the openai backend alike, so a test should try both. The interesting inputs are an address that is only white space and an address that has text but no host.

The reason this is hard to test today is the fixture. Its only observer is a TestHTTPServer on a port the system picks, while a fallback goes to a fixed default address. Nothing guarantees that a server answers there on a developer's machine, and if one does answer, its model list is not ours to predict. The same limit applies to remote addresses, because a test must not reach out to another machine.

BrainFactory::Options already has the right opening: a transport member that replaces the libcurl transport for the HTTP clients. I can implement HTTPTransport in the test so that data stores the TransportRequest and answers with status 200 and a model list. The client then does its real work of building a URL and headers, and the test reads exactly what it built. I prefer this to binding the test server to the default port, which could clash with something already running.

HTTPTransport has two pure virtual operations, so the class has to provide stream as well. Listing models should need only a whole request, so stream returns a badResponse failure. If a client ever started to list models through a stream, checkConnection would probably report that failure and the test would point at it, which is better than a silent empty answer.

The fixture's server handler already chooses between two bodies by looking for a path that ends with "/api/tags". The recording transport needs the same choice, made on a full URL. I move the choice into a small function that takes either form, because the suffix test works for both. The server keeps giving the same two bodies for the same paths, so the tests that use it see no difference.

The next question is how to assert that the fallback address is on this machine. Writing the default address into the test would tie it to one spelling of the loopback host, and the promise is only that the address is a loopback one. ModelChoices::pick already answers the question: with a blank current choice and a non-empty list, it picks a model for the openai backend only when the server is on this machine. A helper can pass the recorded URL through pick and look at whether a value came back.

This does make the fallback test lean on pick. I accept that, because pick is a pure function and its local and remote behaviour is a matter for its own test. The alternative, a second host parser inside the test, would be more code and could itself be wrong. I also check the end of the URL, "/api/tags" for ollama and "/models" for openai, so that the test confirms that the right kind of client was built.

Take the address " \t" for ollama as an example. The present test never passes it; its input is a tab, a live URL and a space, and the result is the list holding llama3:8b. In the new test the client sends one address to the recording transport. That URL has to end with "/api/tags", and pick has to return "a" for it, which it does only for a local server. If the factory passed the blank address on, the URL would have no local host and the second check would fail. The address "no host here" goes through the same two checks, and both addresses are tried again for openai.

The key rules have a similar gap. The lines around remoteTLS check BrainFactory::key, which returns "sk-remote" for the encrypted address. That is the lookup, not the request. A client wired to some other key function would leave those checks green. With the recording transport I can ask both remote clients for their models and read the authorization header. For remoteTLS the expected value is "Bearer sk-remote", and for remotePlain the header must be missing or empty.

A check that something is missing can pass for the wrong reason, for instance because no request was made. So I also compare each recorded URL with the configured address plus "/models". The helper that makes the request expects checkConnection to succeed too, and returns an empty TransportRequest if nothing was recorded, so a client that stays silent leads to plain failures and not to a read from an empty vector. I assume here that a client without a key still asks its server. The server-backed openai test probably relies on the same thing.

For the agent programs, the closing lines of the present test show that offered returns shared for claudeCode and that the counter reaches 2. Nothing there involves antigravity. With a single maker and a single client, a mix-up between the two makers could not show. I therefore want two distinct clients and a log of which maker ran. With both makers set, asking for antigravity and then claudeCode must give the second and first client, and the log must read antigravity, claudeCode in that order.

There is one more case that only makes sense with two makers. If the antigravity maker is not installed but the claudeCode one is, the header says the agent program gets the messages-API client. A factory that handed out whichever maker it had would be wrong. I clear the antigravity maker, store a key under claude, point claudeBaseURL at the test server and expect the x-api-key header there, with the log still empty. The test server is enough for this, because the address is ours to set.

The rest is upkeep. The file's opening comment says that the client calls a local HTTP server, which stops being the whole story, so it gains a sentence about the recording transport, and the fixture's comment changes for the same reason. HTTPTransport.h becomes a direct include, since the test now derives from a class that it declares. No expectation that exists today is loosened. What remains is to run the suite, since the fallback and the missing-maker checks rest on what the headers promise.

@@ -5,9 +5,12 @@
  * fixture tests then pass such settings to a BrainFactory, let the client call a local HTTP
  * server, and read the recorded request to see the path and key header. The factory and the tests
  * share one in-memory secret store, so a key set in a test reaches clients that already exist.
+ * Where no test server can stand behind the address, a transport that answers by itself records
+ * the request instead.
  */
 #include <gtest/gtest.h>
 
+#include "Brains/HTTPTransport.h"
 #include "Storage/InMemorySecretStore.h"
 #include "TovikKit/session/BackendKind.h"
 #include "TovikKit/session/BrainFactory.h"
@@ -105,18 +108,42 @@
   for (const Row& row : rows) EXPECT_EQ(KeyAccount::name(row.settings, false), row.expected) << row.settings.openAIBaseURL;
 }
 
-// Makes clients against a local server and records what reached it.
+// The model list that answers a request for this path or whole address. Ollama lists its models
+// under "/api/tags"; anything else gets the list format of an OpenAI-compatible server.
+std::string_view modelList(std::string_view address) {
+  if (address.ends_with("/api/tags")) return R"({"models":[{"name":"llama3:8b"}]})";
+  return R"({"object":"list","data":[{"id":"m1","object":"model"}]})";
+}
+
+// Whether the address points at this machine. With a blank choice and a list to choose from, pick
+// gives a model only then, so the tests need not repeat the default addresses.
+bool isOnThisMachine(const std::string& address) {
+  return ModelChoices::pick({"a"}, " \t", withBackend("openai", address), false).has_value();
+}
+
+// Answers every whole request with a model list and keeps the request, so a client can be given an
+// address that no test server stands behind.
+class RecordingTransport final : public HTTPTransport {
+ public:
+  // Listing models needs no stream, so asking for one is a failure.
+  [[nodiscard]] std::expected<StreamedResponse, TransportError> stream(TransportRequest, std::stop_token) override {
+    return std::unexpected(TransportError::failure(BrainError::badResponse("no stream expected")));
+  }
+  [[nodiscard]] std::expected<DataResponse, TransportError> data(const TransportRequest& request,
+                                                                 std::stop_token) override {
+    requests.push_back(request);
+    return DataResponse{200, std::string(modelList(request.url)), "application/json"};
+  }
+
+  std::vector<TransportRequest> requests;
+};
+
+// Makes clients against a local server or a recording transport and reads what they sent.
 class BrainFactoryTest : public ::testing::Test {
  protected:
   BrainFactoryTest()
       : server([](const test::HTTPRequest& request, test::HTTPResponder& responder) {
-          // Ollama lists its models under this path; any other path gets the list format of an
-          // OpenAI-compatible server.
-          if (request.path.ends_with("/api/tags")) {
-            responder.respondJSON(200, R"({"models":[{"name":"llama3:8b"}]})");
-          } else {
-            responder.respondJSON(200, R"({"object":"list","data":[{"id":"m1","object":"model"}]})");
-          }
+          responder.respondJSON(200, modelList(request.path));
         }) {}
 
   // Turns personal off whatever the caller passed, so tests that need it on construct BrainFactory
@@ -124,6 +151,16 @@
   BrainFactory factory(BrainFactory::Options options = {}) {
     options.personal = false;
     return BrainFactory(secrets, std::move(options));
+  }
+
+  // What the client for these settings sends when it is asked for its models; an empty request if
+  // it sent nothing. It goes to a recording transport and never leaves the process.
+  TransportRequest requestFor(const AppSettings& settings) {
+    auto transport = std::make_shared<RecordingTransport>();
+    BrainFactory::Options options;
+    options.transport = transport;
+    EXPECT_TRUE(factory(std::move(options)).make(settings)->checkConnection());
+    return transport->requests.empty() ? TransportRequest{} : transport->requests.back();
   }
 
   std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
@@ -147,7 +184,20 @@
   EXPECT_EQ(server.requests().back().path, "/v1/models");
 }
 
-TEST_F(BrainFactoryTest, OllamaAddressFallsBackToTheLoopbackDefault) {
+TEST_F(BrainFactoryTest, UnusableAddressFallsBackToTheLoopbackDefault) {
+  for (const std::string& address : std::vector<std::string>{" \t", "no host here"}) {
+    SCOPED_TRACE("address \"" + address + "\"");
+    // The end of the URL shows which kind of client was made, the host where it fell back to.
+    const std::string ollama = requestFor(withBackend("ollama", AppSettings{}.openAIBaseURL, address)).url;
+    EXPECT_TRUE(ollama.ends_with("/api/tags")) << ollama;
+    EXPECT_TRUE(isOnThisMachine(ollama)) << ollama;
+    const std::string openAI = requestFor(withBackend("openai", address)).url;
+    EXPECT_TRUE(openAI.ends_with("/models")) << openAI;
+    EXPECT_TRUE(isOnThisMachine(openAI)) << openAI;
+  }
+}
+
+TEST_F(BrainFactoryTest, OllamaAddressIsTrimmed) {
   // The tab and the space around the address have to be trimmed before the request path is added,
   // or the server would not be reached.
   const auto models = factory().make(withBackend("ollama", "", "\t" + server.url() + " "))->checkConnection();
@@ -164,6 +214,14 @@
   // address. Only the encrypted address gets it.
   const AppSettings remoteTLS = withBackend("openai", "https://models.example.com/v1");
   EXPECT_EQ(BrainFactory::key(remoteTLS, *secrets, false), "sk-remote");
+  // The clients follow the same rule: both ask the address they were given, and only the encrypted
+  // request carries the key.
+  const TransportRequest plain = requestFor(remotePlain);
+  EXPECT_EQ(plain.url, remotePlain.openAIBaseURL + "/models");
+  EXPECT_TRUE(plain.header("authorization").value_or(std::string()).empty());
+  const TransportRequest encrypted = requestFor(remoteTLS);
+  EXPECT_EQ(encrypted.url, remoteTLS.openAIBaseURL + "/models");
+  EXPECT_EQ(encrypted.header("authorization"), "Bearer sk-remote");
 
   // An empty secret counts as no key, so callers need not tell the two apart.
   ASSERT_TRUE(secrets->setSecret("", "claude"));
@@ -206,5 +264,37 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(BrainFactoryTest, EachAgentProgramHasItsOwnMaker) {
+  // Two clients that are only compared by identity, and the names of the makers that ran.
+  auto first = factory().make(withBackend("ollama", server.url()));
+  auto second = factory().make(withBackend("ollama", server.url()));
+  std::vector<std::string> made;
+  BrainFactory::Options options;
+  options.personal = true;
+  options.claudeBaseURL = server.url();
+  options.claudeCode = [&] {
+    made.push_back("claudeCode");
+    return first;
+  };
+  options.antigravity = [&] {
+    made.push_back("antigravity");
+    return second;
+  };
+  BrainFactory both(secrets, options);
+  EXPECT_EQ(both.make(withBackend("antigravity")), second);
+  EXPECT_EQ(both.make(withBackend("claudeCode")), first);
+  EXPECT_EQ(made, (std::vector<std::string>{"antigravity", "claudeCode"}));
+
+  // The maker of one program does not stand in for the missing maker of the other; the messages
+  // API does.
+  made.clear();
+  options.antigravity = nullptr;
+  ASSERT_TRUE(secrets->setSecret("sk-ant", "claude"));
+  (void)BrainFactory(secrets, options).make(withBackend("antigravity"))->checkConnection();
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().header("x-api-key"), "sk-ant");
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
 }  // namespace tovik
